The test for two hit report runs in one folder checks the names and that the first file exists. It would pass if the second run overwrote the first report or failed to write its own. It should verify that each file holds its own run's counts.

TwoRunsWriteTheNameThenTheFirstFreeNumberedName starts two runs over the same combinations and the same three draws. It then compares the file names with "LOTTO Report.cds" and "LOTTO Report_1.cds", and asks whether the first file exists. The comment promises that the earlier report stays in place, but the test cannot tell. Both runs count the same input, so a second run that wrote its result over the first file would leave equal counts there. The second file is not looked at beyond its name, and the run() helper waits for the end without looking at error(), which is where a run says that it could not write its file.

The two runs therefore have to count different systems. I keep the draws and change the combinations. The numbers 1 to 7 taken six at a time give 7 rows, and 1 to 8 give 28. Every combination falls under one hit count per draw, so the cells of a draw row add up to 7 in the first report and 28 in the second, and neither can pass for the other. Against a draw such as 01,02,03,30,31,32, the first system gives 3 combinations with two hits and 4 with three, while the second gives 3 with one hit, 15 with two and 10 with three. Today both runs would write the first set of counts, whichever file they landed in.

To check the contents I use expectRowsMatchADirectCount instead of writing expected cells by hand. It reads the combinations from TblComb at the time of the check, so the order matters: the second report is checked while the table still holds the 28 rows, then the 7 rows are put back for the first. The draws need a variable of their own, because the direct count takes them as an argument. Each report must also have four rows, the totals and three draws, since the row comparison starts at row 1 and would say nothing about a report that holds only totals.

In run() I also expect an empty error() once the job has ended, so a failed write is reported with its reason in whichever test it happens. This should hold for a cancelled run too, because a cancel is recorded in the outcome separately from an error. The checks on the names and on the first file's existence stay as they are.

@@ -59,6 +59,8 @@
         // The job must have left the registry by the time it reports its end; otherwise it would
         // still count as running for the next one.
         EXPECT_FALSE(JobRegistry::instance().isRunning(JobRegistry::Kind::HitReport));
+        // A report that could not be written shows up here with its reason. A cancel is no error.
+        EXPECT_EQ(r->error(), QString());
         return r;
     }
 
@@ -189,15 +191,27 @@
 {
     CurrentGame.GameName = QStringLiteral("LOTTO");
     shape = ShapeOf(CurrentGame);
-    fill(*module->TblComb, completeSystem({1, 2, 3, 4, 5, 6, 7}, 6));
-    fillDraws(*module->TblGame, shape, randomDraws(shape, 3, 1));
+    const QStringList sevenRows = completeSystem({1, 2, 3, 4, 5, 6, 7}, 6);
+    fill(*module->TblComb, sevenRows);
+    const std::vector<TestDraw> draws = randomDraws(shape, 3, 1);
+    fillDraws(*module->TblGame, shape, draws);
     const auto first = run();
     // The second run starts while the first file exists, so it has to choose another name and
-    // leave the earlier report in place.
+    // leave the earlier report in place. It counts 28 combinations instead of 7, so neither report
+    // can pass for the other.
+    fill(*module->TblComb, completeSystem({1, 2, 3, 4, 5, 6, 7, 8}, 6));
     const auto second = run();
     EXPECT_EQ(QFileInfo(first->fileName()).fileName(), QStringLiteral("LOTTO Report.cds"));
     EXPECT_EQ(QFileInfo(second->fileName()).fileName(), QStringLiteral("LOTTO Report_1.cds"));
     EXPECT_TRUE(QFileInfo::exists(first->fileName()));
+    const ReadReport secondReport(second->fileName());
+    ASSERT_EQ(secondReport.rows(), 4);
+    expectRowsMatchADirectCount(secondReport, draws, 0);
+    // The direct count reads the table, so the first run's system is put back for its report.
+    fill(*module->TblComb, sevenRows);
+    const ReadReport firstReport(first->fileName());
+    ASSERT_EQ(firstReport.rows(), 4);
+    expectRowsMatchADirectCount(firstReport, draws, 0);
 }
 
 TEST_F(HitReport, CancellingAfterTenOfAHundredDrawsKeepsThoseTenAndTheirTotals)
